The direct-message test for openDMConversation checks that a thread opens only when the user id is passed as text. The numeric form is called once, from a screen without a navigation stack, so nothing shows that it opens a conversation or keeps its id intact. The text form is not tried from such a screen. The test also uses the same screen name in every case, so a name that stops arriving after the first case goes unnoticed. Please cover both forms in both situations, and make each case prove its own name and id.

openDMConversation has two overloads: one takes the user id as a std::string, the other as an int64_t. In the present test every case in the loop passes c.text, so each successful opening goes through the text overload. The numeric overload appears once, at the end, with int64_t(7) and a controller that belongs to no navigation stack. The expectation there is that userId stays at -1. A numeric overload that did nothing at all would satisfy that check, so its success path has no direct coverage.

The two overloads probably share most of their work, with the text one parsing the id and passing it on. If so, the numeric path is already exercised indirectly. The test does not establish that, though, and screens that already hold a numeric id would depend on the numeric overload directly. I want the test to state the behaviour for both, whatever the internal arrangement is.

There is a second weakness in the loop. The fake thread lives across all cases, and every case passes "alice" and then expects user to be "alice". After the case "12345678901234567" has stored that name, the case " 42abc" would still pass if the delegate no longer called setPassedUser, because the old value is still there. The id is better protected, since neighbouring cases expect different ids, but that depends on the order of the table. I therefore give FakeThread a small forgetUser function that empties the name and puts the id back to -1, and I call it before each opening in the loop. An omitted call then shows up as an empty name or as -1.

forgetUser leaves screens alone. The header describes the inbox, sent and conversation list as companions of a shared thread, and whether the delegate must hand them over again on every opening is a separate question. The existing comparison of screens stays as it is, and the function's name says that only the user is cleared.

For the numeric cases I add an asNumber member to Case, defaulting to false, so the existing entries keep their form and their meaning. When it is true, the loop passes c.id itself, and text only labels the case in the trace. A second loop for numbers would repeat the profile, the navigation controller, the window set-up and all the checks. Running every entry in both forms would repeat ids without adding much, because blanks, trailing letters and missing digits matter only when text is parsed.

The three numeric ids are chosen for what they would reveal. 12345678901234567 is odd and above 2^53, so a detour through a double would give 12345678901234568. INT64_MAX is the upper end of the type, and cutting it to 32 bits would usually give -1, which differs from the expected value. -5 shows that a negative id is passed on with its sign. Under the present lines none of these reaches the numeric overload; under the new ones each must arrive unchanged in userId, with the thread's controller on top of the stack. I also check that the stack holds exactly two controllers, the profile and the thread. The top check alone would accept a thread that was pushed together with an extra screen.

For the caller without a stack, I try both overloads on the same loose controller, first with int64_t(7) and then with "7". After each call the name must still be empty and the id still -1. The present comment already says that the thread is not even filled in for such a caller, but the test checks only the id. With the name cleared first, a delegate that set "bob" before looking for a stack would now be caught. No second call to forgetUser is needed between the two attempts, because the first pair of checks has just confirmed the empty state.

Only the test changes, and every existing expectation stays. The delegate should need no change, since its header describes both forms as opening the shared thread on the caller's navigation controller. The overload choice is unambiguous: c.text and "7" convert to std::string, while c.id and int64_t(7) match the numeric parameter exactly.

@@ -216,6 +216,12 @@
     std::string user;
     int64_t userId = -1;
     std::vector<std::shared_ptr<kit::ViewController>> screens;
+    // Goes back to "never set" for the user, so that a check cannot pass on what an earlier call
+    // left here.
+    void forgetUser() {
+        user.clear();
+        userId = -1;
+    }
     std::shared_ptr<kit::ViewController> viewController() override { return controller; }
     void setPassedUser(const std::string& screenName) override { user = screenName; }
     void setPassedUserId(int64_t id) override { userId = id; }
@@ -237,18 +243,31 @@
     struct Case {
         const char* text;
         int64_t id;
+        // Passes the id itself; the text then only names the case.
+        bool asNumber = false;
     };
     // The text is read as a leading number: blanks before it and letters after it are ignored,
     // text without digits gives 0, a minus sign is kept, and a number too large stops at
     // INT64_MAX. The first id is odd and above 2^53, so a detour through a double would change it.
+    // An id passed as a number has to arrive unchanged.
     for (const auto& c : {Case{"12345678901234567", 12345678901234567}, Case{" 42abc", 42}, Case{"abc", 0},
-                          Case{"99999999999999999999", INT64_MAX}, Case{"-5", -5}}) {
+                          Case{"99999999999999999999", INT64_MAX}, Case{"-5", -5},
+                          Case{"odd number above 2^53", 12345678901234567, true},
+                          Case{"largest number", INT64_MAX, true}, Case{"negative number", -5, true}}) {
         SCOPED_TRACE(c.text);
         auto profile = std::make_shared<kit::ViewController>();
         auto nav = kit::NavigationController::initWithRootViewController(profile);
         window->setRootViewController(nav);
-        delegate->openDMConversation(profile, "alice", c.text);
-        clock.runUntilIdle();
+        // The thread is shared by all cases, so the name and id of the previous one have to go.
+        thread->forgetUser();
+        if (c.asNumber) {
+            delegate->openDMConversation(profile, "alice", c.id);
+        } else {
+            delegate->openDMConversation(profile, "alice", c.text);
+        }
+        clock.runUntilIdle();
+        // The thread is the one screen above the caller.
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
         EXPECT_EQ(nav->topViewController(), thread->controller);
         EXPECT_EQ(thread->user, "alice");
         EXPECT_EQ(thread->userId, c.id);
@@ -258,11 +277,16 @@
         clock.runUntilIdle();
     }
     // A screen outside any navigation stack has nowhere to push to.
-    thread->userId = -1;
-    // Passes the id as a number, where the cases above pass text. An id still at -1 shows that the
-    // thread was not even filled in for a caller without a stack.
-    delegate->openDMConversation(std::make_shared<kit::ViewController>(), "bob", int64_t(7));
+    thread->forgetUser();
+    auto loose = std::make_shared<kit::ViewController>();
+    // Passes the id as a number and then as text. A name still empty and an id still at -1 show
+    // that the thread was not even filled in for a caller without a stack.
+    delegate->openDMConversation(loose, "bob", int64_t(7));
+    EXPECT_EQ(thread->user, "");
     EXPECT_EQ(thread->userId, -1);
+    delegate->openDMConversation(loose, "bob", "7");
+    EXPECT_EQ(thread->user, "");
+    EXPECT_EQ(thread->userId, -1);
 }
 
 }  // namespace
